The log benchmarks time the look at the log's name and the setting up of a watch on it, but not the check of the watch that lets an entry skip the look. Time that check while nothing has changed, so that what watching saves per entry can be read directly.

LookAtTheLogsName times Platform::GetPathIdentity, which is what an entry pays when the name has to be looked at. The comment after it introduces the cost of setting the watch up anew, which is paid once after a change. Between the two lies the ordinary case: the watch is already set up and has nothing to report. FileNameWatch promises that such a look is one read of memory without a system call, yet nothing here times it alone. The cost can only be guessed from whole entries, where the append probably hides it.

I time MayHaveChanged on a FileNameWatch of the benchmark's own, set up once before the loop. Going through Log would not isolate the check, because WriteEntry also formats and appends. Calling Watch inside the loop would measure the setup again. The new case goes directly after LookAtTheLogsName, since those two figures are the alternatives an entry has. The opening comment also needs a sentence about it. That sentence says that this look makes no system call, because the comment names an idle system call as the floor of the other two costs.

Two conditions would make the figure meaningless. Where the system offers no io_uring, Watch returns false and MayHaveChanged is true throughout, so the benchmark stops with "the system offers no watch" before timing anything. If something touches the file during the run, the loop may time a different path through the check. MayHaveChanged answers for the whole time since Watch, so one more call after the loop is enough to reject such a run with "the watch reported a change". The file is written before the watch starts, so its own creation should not trigger this.

Today, a run filtered to the two looks can only give a time for "name.log" through GetPathIdentity. With the new case, the same run also gives a time for "looked.log" through MayHaveChanged, provided its answer is still false at the end. No threshold belongs here, as timings differ between machines; the check after the loop pins down the one thing that must hold.

@@ -4,6 +4,8 @@
 // watched or the watch reported a change (whether the name still leads to the open file, and its
 // size), the append itself, and a system call that does nothing, the floor of each of the two. The
 // log is written in a temporary folder, where it moves aside every 2 MiB as it does anywhere.
+// Beside these stands the look at the watch, which spares an entry the look at the name while
+// nothing has changed: it makes no system call, so that floor does not apply to it.
 //
 //   helper_log_bench [--benchmark_repetitions=5 ...]
 #include "helpers/Log.h"
@@ -47,6 +49,24 @@
     }
 }
 BENCHMARK(LookAtTheLogsName);
+
+// What an entry of the watching thread pays instead while nothing has changed.
+void LookAtTheWatch(benchmark::State& state) {
+    const std::string path = Folder().Write("looked.log", "entry\r\n");
+    Platform::FileNameWatch watch;
+    if (!watch.Watch(path)) {
+        state.SkipWithError("the system offers no watch");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(watch.MayHaveChanged());
+    }
+    // The time counts only for a watch that had nothing to report.
+    if (watch.MayHaveChanged()) {
+        state.SkipWithError("the watch reported a change");
+    }
+}
+BENCHMARK(LookAtTheWatch);
 
 // What an entry after a change of the name (and the first entry of a thread that takes the watch
 // over) pays once: the watch set up anew.
